A website can name several feeds, but the sheet for adding a source copes badly with more than one. Looking up a feed that was not tried empties the list, so the user has to type the website again to reach the next one. Stopping the search loses the list too. In both cases the feeds that can still be chosen should stay. An untried row should say when a source already reads that exact address. The suggested name should differ from the names of existing sources, and opening the known source should prefer the one whose feed was asked when several share its name.

A page that names several feeds gives the user a choice, and the rows marked as untried exist to offer it. `tryAddress` accepts such a row, makes its address the typed text and calls `check`. A new check starts with an empty list, so the first click on an alternative throws away the others. The user can look at one alternative, and after that has to type the website again to see the next.

Take a list with four rows: a page, feed A with 30 stories, and feeds B and C, both untried. Today `tryAddress(2)` leaves an empty list, which then fills with B alone. C is gone, and so is A, which had already been found and could have been added. With the new lines the list becomes A, B and C, all untried, and B turns into the row under way at its old place between the other two.

The header fixes the members of the class, so I want to do this without new state. `tried_` is already the one source of the rows, so it can carry the feeds over. `tryAddress` collects them before the check starts and puts them back into `tried_` afterwards. This relies on `checkAddress` reporting later and not from within the call. That is probably safe, because the desk leaves waiting for the network to a worker and delivers its answers on the main thread.

`feedsToChoose` decides what is worth keeping. Untried addresses stay, and so does an address under way, because the user may switch to another feed before it answers. A feed with stories stays, so that the user can compare B and then return to A. Pages, failures and feeds without stories are left out, since none of them offers anything to add. Each kept address becomes a fresh attempt marked as untried, without its old count, reason or time, because the new check has not asked it yet.

The alternative is to keep the old rows exactly as they were. That would leave A marked as a feed, and `tryAddress` refuses any row that is not untried, so the user could see A but not return to it. The old times would also count towards the new check. Starting from untried attempts avoids both problems.

`follow` has to change as well. It looks for a row with the same address that is under way, and appends the attempt when there is none. With B carried over as untried, the first report would therefore append a second B at the end. The new condition also accepts an untried row, so B is replaced in place. The same holds within an ordinary check: if an address is first reported as untried and asked later, it now keeps one row instead of getting two.

`progressText` returns nothing when `tried_` is empty, and that test stops being enough. With three carried feeds and no answer yet, it would say that 0.0 s have passed, although nothing has been asked. I count only attempts that were asked, and return an empty text when there are none. If B then takes 400 ms, the finished text says 0.4 s in an English locale, because the time that A took earlier is not carried over.

Stopping has the same flaw, so `stop` keeps the feeds by the same rule. There I need one restriction. When the user stops while the typed page itself is still being asked, there is no choice to go back to, and a lone row saying that the typed address was not tried would only confuse. `feedsToChoose` therefore returns nothing unless at least one row is untried. `tryAddress` always meets that condition, because it has just checked that the chosen row is untried. The stop message is still set after `forget`, and `showFound` emits `changed` in place of the direct emit.

While going through the feeds of a site, the user will probably meet some that the desk has already. Today such a row looks like any other untried one, and the user learns the truth only by looking it up. `showFound` can compare the row's address with the `feedURL` of the sources and put the name of the source into `result`. I keep the outcome as untried, so the row can still be looked up. The comparison is exact, while the registry compares canonical addresses. A differently spelled address therefore keeps the usual text, and the check remains the authority.

Names are the next obstacle. Feeds of one site often share a title, and `show` puts the title of the found feed into the name field as it is. If a source called "Daily" exists and the second feed is also titled "Daily", the user ends up with two sources of the same name. `freeName` suggests "Daily (2)" in that case, and "Daily (3)" if the second name is taken too. It ignores case, because "daily" and "Daily" are hardly easier to tell apart. I considered adding part of the feed's address instead, but addresses can hold secrets, and the masked form would make a poor name.

Length needs some care here. `titleText` cuts at 120 characters by default, and `add` runs the name field through it again. A title of 120 characters with a number behind it would lose that number and collide after all. So `freeName` shortens the title to 110 characters before it adds the number, which leaves room for the brackets and the digits. The loop ends because there are finitely many sources and each number gives a different name.

In `add`, an empty name field falls back to the feed's title today, so it needs the same suggestion as `show`. A name that the user typed is a decision, and I leave it alone even when another source has it. Duplicate names therefore remain possible, and older sources may already share one. That is why `showKnown` cannot rely on names either: it takes the first source whose name matches, which may be the wrong one.

The already-added error carries only a name, so `sourceMeant` still begins with the name. Among the sources that have it, it prefers one whose feed address was typed or was asked in this check. The typed text matters when the desk recognises the address without asking it, because the list then holds no attempt for it. Carried rows that are untried do not count, since they say nothing about the error. If no address matches, the first source with the name is opened as today, and if no source has the name, the sheet stays open.

A test should look up B from the list above and expect A, B and C in that order, with one row for B once it has answered, and then look up A again. It should stop a lookup with feeds left to choose and expect them to remain with an empty progress text, and stop while a lone page is under way and expect an empty list. For names it should cover a free title, a taken one, a taken one of 120 characters and a typed name that is taken. Two sources with the same name should show that `showKnown` asks for the place of the one whose address was typed, even when it comes second.

@@ -4,12 +4,19 @@
  * fills `found_` with a feed and its first stories or sets an error. Each check bumps `check_`,
  * and callbacks from older checks are dropped. Adding imports the found feed and pushes an undo
  * step that shares the new source's id with its redo.
+ *
+ * A website may name several feeds. Looking up one of them, or stopping, keeps those that can
+ * still be chosen in `tried_`, so the user can go through them. Untried rows say when a source has
+ * the address already, and the suggested name is one that no other source has.
  */
 #include "Tarnwick_Brell/Models/Sheets/AddSourceSheetModel.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <QLocale>
 #include <QPointer>
@@ -44,6 +51,74 @@
     });
 }
 
+using Sources = std::vector<kit::NewsSource>;
+
+/// How much of a title is kept when a number follows it. `titleText` cuts names at 120, which
+/// leaves ten characters for the number, its brackets and the space.
+constexpr int kNumberedCharacters = 110;
+
+bool isUntried(const FetchAttempt& attempt) {
+    return attempt.outcome == FetchAttempt::Outcome::untried;
+}
+
+/// The feeds of the list that can still be chosen, in its order, as addresses not tried yet.
+std::vector<FetchAttempt> feedsToChoose(const std::vector<FetchAttempt>& tried) {
+    std::vector<FetchAttempt> feeds;
+    // Without an address left over there is no choice to go back to. This is so while the typed
+    // page itself is being asked.
+    if (std::ranges::none_of(tried, isUntried)) return feeds;
+    for (const auto& attempt : tried) {
+        // Pages, failures and feeds without stories offer nothing to add.
+        const bool canBeChosen =
+            isUntried(attempt) || attempt.outcome == FetchAttempt::Outcome::underWay ||
+            (attempt.outcome == FetchAttempt::Outcome::feed && attempt.count > 0);
+        const bool isListed = std::ranges::any_of(
+            feeds, [&](const auto& feed) { return feed.address == attempt.address; });
+        if (!canBeChosen || isListed) continue;
+        // Count, reason and time belong to the check that ends here.
+        feeds.push_back(
+            {.address = attempt.address, .outcome = FetchAttempt::Outcome::untried});
+    }
+    return feeds;
+}
+
+/// The source that reads exactly this address; null when there is none.
+const kit::NewsSource* sourceWithFeed(const Sources& sources, const std::string& address) {
+    const auto source = std::ranges::find(sources, address, &kit::NewsSource::feedURL);
+    return source == sources.end() ? nullptr : &*source;
+}
+
+/// The source with this name, null when there is none. Of several, it is the one whose feed was
+/// typed or asked, or else the first.
+const kit::NewsSource* sourceMeant(const Sources& sources, const std::string& name,
+                                   const std::string& typed,
+                                   const std::vector<FetchAttempt>& tried) {
+    const kit::NewsSource* first = nullptr;
+    for (const auto& source : sources) {
+        if (source.name != name) continue;
+        const bool wasAsked = std::ranges::any_of(tried, [&](const auto& attempt) {
+            return !isUntried(attempt) && attempt.address == source.feedURL;
+        });
+        if (wasAsked || source.feedURL == typed) return &source;
+        if (!first) first = &source;
+    }
+    return first;
+}
+
+/// The name, or when a source has it already, the name with the first free number from 2 on.
+QString freeName(const Sources& sources, const QString& name) {
+    QStringList taken;
+    for (const auto& source : sources) taken.push_back(titleText(source.name));
+    if (name.isEmpty() || !taken.contains(name, Qt::CaseInsensitive)) return name;
+    const auto stem = titleText(name.toStdString(), kNumberedCharacters);
+    // Each number gives another name, so this ends after at most one more try than there are
+    // sources.
+    for (int number = 2;; ++number) {
+        const auto numbered = QStringLiteral("%1 (%2)").arg(stem, QString::number(number));
+        if (!taken.contains(numbered, Qt::CaseInsensitive)) return numbered;
+    }
+}
+
 AttemptOutcome::Value outcomeOf(FetchAttempt::Outcome outcome) {
     switch (outcome) {
         case FetchAttempt::Outcome::underWay: return AttemptOutcome::UnderWay;
@@ -149,10 +224,16 @@
 }
 
 QString AddSourceSheetModel::progressText() const {
-    // The time is the sum of all attempts' elapsed times: attempts of 0.4 s and 1.1 s give 1.5 s.
+    // The time is the sum of the elapsed times of the attempts that were asked: attempts of 0.4 s
+    // and 1.1 s give 1.5 s. A list of untried feeds alone has no progress to tell.
     std::chrono::milliseconds time{0};
-    for (const auto& attempt : tried_) time += attempt.elapsed;
-    if (tried_.empty()) return {};
+    bool wasAsked = false;
+    for (const auto& attempt : tried_) {
+        if (isUntried(attempt)) continue;
+        time += attempt.elapsed;
+        wasAsked = true;
+    }
+    if (!wasAsked) return {};
     return isChecking_ ? tr("%1 so far").arg(secondsText(time))
                        : tr("Done in %1").arg(secondsText(time));
 }
@@ -193,27 +274,37 @@
 
 void AddSourceSheetModel::stop() {
     if (!isChecking_) return;
-    // `forget` clears the error, so the stop message must be set after it.
+    // `forget` clears the list and the error, so the feeds must be taken before it and the stop
+    // message set after it.
+    auto feeds = feedsToChoose(tried_);
     forget();
+    tried_ = std::move(feeds);
     error_ = tr("Stopped.");
-    emit changed();
+    showFound();
 }
 
 void AddSourceSheetModel::tryAddress(int row) {
-    // Only rows of addresses that were never tried can be started, and the new check begins from
-    // that address as the typed text.
+    // Only rows that are marked as untried can be started, and the new check begins from that
+    // address as the typed text.
     if (row < 0 || row >= std::ssize(tried_)) return;
     const auto& attempt = tried_[static_cast<std::size_t>(row)];
-    if (attempt.outcome != FetchAttempt::Outcome::untried) return;
-    setTyped(QString::fromStdString(attempt.address));
+    if (!isUntried(attempt)) return;
+    const auto address = QString::fromStdString(attempt.address);
+    // A new check begins with an empty list. The feeds are put back after it has begun, the chosen
+    // one among them, so that `follow` finds its row in the old place.
+    auto feeds = feedsToChoose(tried_);
+    setTyped(address);
     check();
+    tried_ = std::move(feeds);
+    showFound();
 }
 
 void AddSourceSheetModel::follow(const FetchAttempt& attempt) {
-    // An update replaces the pending row for the same address, so an address under way keeps one
-    // row. An attempt with no pending row for its address is appended.
+    // An update replaces the row for the same address that is under way or untried, so an address
+    // keeps one row from the offer to the answer. An attempt without such a row is appended.
     const auto asked = std::ranges::find_if(tried_, [&](const auto& other) {
-        return other.address == attempt.address && other.outcome == FetchAttempt::Outcome::underWay;
+        return other.address == attempt.address &&
+               (other.outcome == FetchAttempt::Outcome::underWay || isUntried(other));
     });
     if (asked == tried_.end()) {
         tried_.push_back(attempt);
@@ -233,15 +324,25 @@
             knownSource_ = QString::fromStdString(failed->detail);
     } else {
         found_ = std::get<AddressCheck>(checked);
-        // A found feed overwrites the name field with its own title.
-        name_ = titleText(found_->name);
+        // A found feed overwrites the name field with its own title, numbered when another source
+        // has that title already.
+        name_ = freeName(stores_.news.sources(), titleText(found_->name));
     }
     showFound();
 }
 
 void AddSourceSheetModel::showFound() {
     std::vector<AttemptRow> rows;
-    for (const auto& attempt : tried_) rows.push_back(rowOf(attempt, found_));
+    const auto& sources = stores_.news.sources();
+    for (const auto& attempt : tried_) {
+        auto row = rowOf(attempt, found_);
+        // An untried feed that the desk has already names its source. It can still be looked up.
+        if (isUntried(attempt)) {
+            if (const auto* known = sourceWithFeed(sources, attempt.address))
+                row.result = tr("You have it as %1").arg(titleText(known->name));
+        }
+        rows.push_back(std::move(row));
+    }
     attempts_.setRows(std::move(rows));
     std::vector<PreviewStoryRow> previews;
     const auto now = stores_.clock();
@@ -254,8 +355,11 @@
 
 void AddSourceSheetModel::add() {
     if (!found_) return;
-    const auto name =
-        name_.trimmed().isEmpty() ? titleText(found_->name) : titleText(name_.toStdString());
+    // An empty field takes the name that `show` would suggest. A name that the user typed stands,
+    // even when another source has it.
+    const auto name = name_.trimmed().isEmpty()
+                          ? freeName(stores_.news.sources(), titleText(found_->name))
+                          : titleText(name_.toStdString());
     const kit::OutlineFeed feed{
         .title = name.toStdString(), .feedURL = found_->feedURL, .siteURL = found_->siteURL};
     auto& desk = stores_.news;
@@ -272,11 +376,11 @@
 }
 
 void AddSourceSheetModel::showKnown() {
-    const auto name = knownSource_.toStdString();
-    const auto& sources = stores_.news.sources();
-    // The source is matched by name. If none has that name, the sheet stays open.
-    const auto source = std::ranges::find(sources, name, &kit::NewsSource::name);
-    if (source == sources.end()) return;
+    // The source is matched by name, and the addresses decide when several have that name. If none
+    // has it, the sheet stays open.
+    const auto* source = sourceMeant(stores_.news.sources(), knownSource_.toStdString(),
+                                     typed_.trimmed().toStdString(), tried_);
+    if (!source) return;
     emit placeWanted(QStringLiteral("source:") + plainText(source->id));
     emit closeWanted();
 }
